The closed-form transport tests can pass on wrong results. They compare each one-hour run with its curve only at t = tau, and there the two zones in series hold equal concentrations, so the check cannot tell one from the other. The tolerance for the implicit method is also wide enough to accept the trapezoidal result. The reaction test never checks that the total mass is kept, and the non-trace trapezoidal test leaves the clock's inverse time step unset. These runs should be checked along the way, with the two methods told apart, the reaction's total pinned and the clock consistent.

The helper `runOneTau` builds the trace system, calls `init_Mft` and advances 100 steps of `TAU / 100.0f` in one go. Every test that uses it therefore has a single state of that hour to look at, the one at t = tau, and each value expected from a curve there is written with `std::exp(-1.0)`. I want these tests to follow the curve, because a curve checked at one point says little about how the run got there.

The clearest case is `TwoZonesInSeriesPassThePulseOn`. Its own comment says that x1 and x2 are both c0/e at t = tau, and the two checks compare `z1->mf[0]` and `z2->mf[0]` with the same number, about 3.68e-4. That is the instant at which the two curves cross. If the solver wrote the second zone's result into the first and the reverse, both checks would still pass.

Looking earlier removes this blind spot. At a quarter of tau the first zone holds 1e-3 e^(-0.25), about 7.79e-4, and the second holds a quarter of that, about 1.95e-4. At half of tau the values are about 6.07e-4 and 3.03e-4. A swap of the zones, or a pulse that arrives too early or too late, then misses by far more than any tolerance.

I could mend only the two-zone test by choosing another end time. However, the other tests have the same weakness in a milder form, since a decay or a rise that is right only at its end would pass too. Putting the sampling into `runOneTau` covers the five tests that call it, and each test then states its closed form once as a function of t. The helper still takes 100 steps of the same length, split into four groups of 25, so the state reached at t = tau is computed exactly as it is today.

The helper takes a callable, which each test writes as a lambda next to its formula. The alternative is to return a list of sampled values, but the tests read different nodes and species, so a list would need its own description of what to record. Because the same check runs four times, a failure has to say which time it belongs to. A `SCOPED_TRACE` with t / tau does that.

The tolerances have to hold at the earlier times as well, so I work them out for steps of h = 0.01. The implicit decay is off by about 0.5 % at tau and by less before it. The implicit rise is about 0.44 % low at a quarter of tau. The tightest case is the second zone in series, whose implicit value is t (1 + h)^-(n + 1). After 25 steps this is about 0.87 % below the exact value, still inside the 1 % allowed.

The trapezoidal method has much more room. Its decay and rise are off by roughly 1e-5 or less in relative terms. The second zone in series carries a further factor 1 / (1 - h^2 / 4), about 2.5e-5. Both are well below 1e-4, so the present tolerances can stay as they are at every quarter.

The second weakness lies in the tolerance of the implicit method. At t = tau the implicit decay from 1e-3 gives about 3.697e-4, while the exact and the trapezoidal values are both about 3.679e-4. The 1 % band around the exact value accepts either. If theta were ignored and the trapezoidal method always used, the implicit instances of these tests would not notice.

Narrowing the band does not help, because the trapezoidal result lies closer to the exact curve than the implicit one does. What separates the methods is a step so long that their own errors dominate. One step of a whole tau takes x0 to x0 (1 - (1 - theta)) / (1 + theta). From 1e-3 this is 5e-4 for theta 1 and about 3.333e-4 for theta 0.5.

That case needs the system set up without the 100 short steps, so I split the set-up out of `runOneTau` into `start`. The new test compares against the scheme's own formula and not the exponential, with a relative tolerance of 1e-6. The formula is exact for one step, and 1e-6 leaves room for single-precision time-step values while staying far from the gap between 1/2 and 1/3. The value remains positive for both schemes, so the stop on negative mass fractions should not come into play.

The reaction test compares A and B each with its own curve. With the implicit method each may be 1 % off, so a reaction that loses a fraction of a percent of the mass on its way from A to B can pass. The coefficients are exact opposites, `-1.0f / TAU` and `1.0f / TAU`, so in a closed zone every step moves to B just what it takes from A, whichever scheme is used. The sum must therefore stay at 1e-3 apart from rounding, and I check it to 1e-12 at each quarter.

The last gap is in the non-trace test with the time loop's order. It steps the clock by hand, because the source terms have to be added before each solve, and it sets `_dt` but not `_dti`. `MfNet::advance` sets both, while the constructor of `MfNet` resets only `_dt`. After another test `_dti` therefore keeps that test's value, for example 1/3600 after steps of one tau, and when the test runs alone it has its start-up value. It should be 1/36 here.

Whether the non-trace solve reads `_dti` still has to be checked, but a test should not depend on which test ran before it. I set `_dti` beside `_dt` and leave the order of the calls in the loop alone. The same loop can check the rise at each quarter too. An error in the explicit part of the first step weighs more there, since at a quarter of tau the expected fraction is only about 0.22 of G / Q, against 0.63 at the end. The release is small enough that the drift in air mass stays well inside 1e-4.

The rest of `ConstantSourceRisesTowardsGOverQ` keeps working, because `runOneTau` still leaves `m` at t = tau for the long run that follows. The ambient check in the decay test moves into the sampled part, so it also holds at each quarter. No existing comparison is dropped or loosened, as the values at t = tau are still checked with the same tolerances.

@@ -48,12 +48,23 @@
 
 class TransportClosedForm : public ::testing::TestWithParam<Scheme> {
 protected:
-    // 100 steps of tau / 100 on the trace system of the net.
-    void runOneTau(MfNet& net)
+    // The trace system of the net at the scheme's theta, in the state the run starts from.
+    void start(MfNet& net)
     {
         m = net.system(0, _nctm, GetParam().theta);
         init_Mft(m);
-        MfNet::advance(m, 100, TAU / 100.0f);
+    }
+    // 100 steps of tau / 100; check(t) is called after every quarter of them, t being the
+    // time reached in units of tau.
+    template <class Check> void runOneTau(MfNet& net, Check check)
+    {
+        start(net);
+        for (int quarter = 1; quarter <= 4; quarter++) {
+            MfNet::advance(m, 25, TAU / 100.0f);
+            double t = 0.25 * quarter;
+            SCOPED_TRACE(::testing::Message() << "t / tau = " << t);
+            check(t);
+        }
     }
     void expectNear(double got, double exact)
     {
@@ -66,9 +77,24 @@
 {
     MfNet net({{"tracer", false, 0.0}});
     AirNode* z = ventilatedZone(net, {1e-3});
-    runOneTau(net);
-    expectNear(z->mf[0], 1e-3 * std::exp(-1.0));
-    EXPECT_EQ(_pambt->mf[0], 0.0);
+    runOneTau(net, [&](double t) {
+        expectNear(z->mf[0], 1e-3 * std::exp(-t));
+        EXPECT_EQ(_pambt->mf[0], 0.0);
+    });
+}
+
+// The 1 % allowed to the implicit method takes in the trapezoidal curve too (held to 1e-4).
+// One step of a whole tau tells them apart: x1 = x0 (1 - (1 - theta)) / (1 + theta), which
+// is x0 / 2 for the implicit and x0 / 3 for the trapezoidal method.
+TEST_P(TransportClosedForm, OneStepOfTauFollowsTheSchemesOwnFormula)
+{
+    MfNet net({{"tracer", false, 0.0}});
+    AirNode* z = ventilatedZone(net, {1e-3});
+    start(net);
+    MfNet::advance(m, 1, TAU);
+    double theta = GetParam().theta;
+    double x1 = 1e-3 * (1.0 - (1.0 - theta)) / (1.0 + theta);
+    EXPECT_NEAR(z->mf[0], x1, 1e-6 * x1);
 }
 
 TEST_P(TransportClosedForm, ConstantSourceRisesTowardsGOverQ)
@@ -77,8 +103,9 @@
     AirNode* z = ventilatedZone(net, {0.0});
     double Q = z->air_mass / TAU, G = (double)1e-6f;
     MfNet::listSources(net.source(z, cse_ccf, {(float)G}), false);
-    runOneTau(net);
-    expectNear(z->mf[0], G / Q * (1.0 - std::exp(-1.0)));
+    runOneTau(net, [&](double t) {
+        expectNear(z->mf[0], G / Q * (1.0 - std::exp(-t)));
+    });
     MfNet::advance(m, 200, TAU);   // long after: the steady G/Q
     EXPECT_NEAR(z->mf[0], G / Q, 1e-9 * G / Q);
 }
@@ -90,8 +117,9 @@
     net.ambient(T20, {0.0});
     // Deposition at 1/3600 per second of the zone's air: a closed zone decays like e^(-t/tau).
     MfNet::listSources(net.source(z, cse_drs, {1.0f / TAU}), false);
-    runOneTau(net);
-    expectNear(z->mf[0], 1e-3 * std::exp(-1.0));
+    runOneTau(net, [&](double t) {
+        expectNear(z->mf[0], 1e-3 * std::exp(-t));
+    });
 }
 
 TEST_P(TransportClosedForm, TwoZonesInSeriesPassThePulseOn)
@@ -104,10 +132,12 @@
     net.flow(a, z1, Q);
     net.flow(z1, z2, Q);
     net.flow(z2, a, Q);
-    runOneTau(net);
-    // x1 = c0 e^(-t/tau), x2 = c0 (t/tau) e^(-t/tau): both c0/e at t = tau.
-    expectNear(z1->mf[0], 1e-3 * std::exp(-1.0));
-    expectNear(z2->mf[0], 1e-3 * std::exp(-1.0));
+    // x1 = c0 e^(-t/tau), x2 = c0 (t/tau) e^(-t/tau). The curves cross at t = tau, both at
+    // c0/e, so it is the earlier quarters that tell the zones apart.
+    runOneTau(net, [&](double t) {
+        expectNear(z1->mf[0], 1e-3 * std::exp(-t));
+        expectNear(z2->mf[0], 1e-3 * t * std::exp(-t));
+    });
 }
 
 // A sorbing surface takes up the tracer until its loading is Kp times the air's; the
@@ -147,9 +177,12 @@
     ReactionRec r{coef, prod, src, 2, 1};
     z->reaction = &r;
     _nkinr = 1;
-    runOneTau(net);
-    expectNear(z->mf[0], 1e-3 * std::exp(-1.0));
-    expectNear(z->mf[1], 1e-3 * (1.0 - std::exp(-1.0)));
+    runOneTau(net, [&](double t) {
+        expectNear(z->mf[0], 1e-3 * std::exp(-t));
+        expectNear(z->mf[1], 1e-3 * (1.0 - std::exp(-t)));
+        // Each step gives B just what it takes from A, whatever the scheme's own error.
+        EXPECT_NEAR(z->mf[0] + z->mf[1], 1e-3, 1e-12);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TransportClosedForm,
@@ -218,13 +251,16 @@
     MF_MAT* m = net.system(0, 2, 0.5f);
     init_Mfn(m);
     _dt = TAU / 100.0f;
-    for (int k = 0; k < 100; k++) {
+    _dti = 1.0f / _dt;   // else the value an earlier test left
+    for (int k = 1; k <= 100; k++) {
         _stepEndTime += (int)_dt;
         findPolMassRates_cse_implicit(m->K, m->ija, m->e, _Cssnt0, nullptr, nullptr, nullptr);
         solve_Mfn(m, true);
-    }
-    double x = G / Q * (1.0 - std::exp(-1.0));
-    EXPECT_NEAR(z->mf[1], x, 1e-4 * x);
+        if (k % 25 != 0) continue;   // checked at each quarter of tau
+        double t = k / 100.0;
+        double x = G / Q * (1.0 - std::exp(-t));
+        EXPECT_NEAR(z->mf[1], x, 1e-4 * x) << "t / tau = " << t;
+    }
 }
 
 // Trapezoidal steps of four time constants overshoot: x1 = x0 (1 - 2)/(1 + 2) < 0.
